The seed generator for the state fuzzers can finish successfully with seeds that lack what they are for. The small bank chunk, `chunk.xml`, is meant to hold the sound with the 24-tap `Seed.wav` cabinet, but it comes out with an untouched default program. The generator also reports success when the cabinet refuses an impulse, when the long preset chunk lacks its cabinet, or when the last buffered bytes of a seed cannot be written. The small bank chunk should carry the prepared sound, and these failures should make the generator fail, because weak seeds quietly cost fuzzing coverage.

The clearest fault is in `smallSeeds`. It prepares a sound with a 24-tap impulse named "Seed.wav" and the echo enabled, stores it in `programs[1]`, and prints the whole bank with `BankElementText`. It then cuts one preset out of that text with `bank.find("<TWRPreset")` and `bank.find("</TWRPreset>")`. Both calls return the first match, which is program 0, and program 0 is still whatever the `EffectProgram` constructor made. The assignment to `programs[1]` therefore never reaches any seed.

In concrete terms, `chunk.xml` today holds one preset with the default cabinet. The default record of the cabinet parameters carries the 16-sample unit impulse named "None", so that is probably what the fuzzer gets. Searching the file for "Seed.wav" finds nothing. With the prepared sound in `programs[0]`, the first preset in the bank text is the prepared one, and the chunk holds the 24-tap stereo impulse under the name "Seed.wav". That impulse is what exercises the stereo branch of the cabinet decoder from a small input.

I could instead keep the sound in `programs[1]` and search for the second preset. That needs a second search offset and gains nothing, because the chunk contains a single preset anyway. Building the preset from `PresetFileText` would also work, but then the bank writer's own form of a program, with its name added by the bank, would no longer be what gets seeded. Moving the sound to the first program keeps that form. I leave the `TWRCurrent` element as it is, including `prognum="1"`: its number is input for the fuzzer and has no bearing on the missing impulse.

The way elements are cut out also deserves attention. The two `find` results in `smallSeeds` are used without a check. If neither tag were present, `npos + 10` wraps to 9 and `npos + 12` wraps to 11, so `substr` would return two arbitrary characters and the chunk would still be written. The preset chunk relies on `substr(23)`, which is right only while the XML header line and its line feed are exactly 23 characters long. `largeSeeds` takes a third route and searches for "<TWRPreset" to the end of the text, where a missing tag makes `substr` throw.

One helper, `elementOf`, can serve all three places. It finds the opening tag, searches for the closing tag from there, and returns the text with both tags, or an empty string when either is missing. `find` with a start position of `npos` returns `npos`, so the missing opening tag needs no separate branch before the second search. The file form of a preset is a header line, a line feed and the root element, so for well-formed output the helper gives the same bytes as the present expressions in the preset chunk and in `largeSeeds`.

Correct cutting alone does not prove that the impulse is there. `largeSeeds` already has the right idea: it refuses to continue when the bank chunk does not contain "Long Stereo.wav". That check covers only the bank chunk, though. The preset chunk is taken from the effect inside the final `return` and written unexamined. I take both chunks first and apply the same test to both, and I apply the equivalent "Seed.wav" test to the two small chunks. The name search is cheap, and the existing check already depends on the stored formats carrying that name literally.

`setImpulse` drops a result as well. The cabinet record's `SetImpulse` returns false and changes nothing when it refuses the samples, and the helper here returns `void`. Passing that result on lets both seed functions stop at the actual cause. The impulses made here are finite and have either 24 or 32768 taps, so I expect no refusal today. The value is in a later change to the length or to the cabinet's rules, which should not turn the seeds into default ones unnoticed.

`chunkOf` converts the returned size straight into a string length. If the plug-in gave no data, the result would be a one-byte seed holding only the selector, or a huge length if the size were negative. Returning an empty string for a null pointer or a size below 1 is enough, because an empty string cannot contain the impulse name and the test in `largeSeeds` then fails. I do not test the return value of `setChunk`, since its meaning is not something I want to assume; looking at what the plug-in gives back is the stronger evidence.

The last gap is in `write`. It streams the bytes and returns the state of the stream, but a file stream may still hold data in its buffer at that point. Take a seed of a few hundred bytes on a full disk: the insertion only fills the buffer, `bool(out)` is true, and the flush fails later in the destructor, where no one looks. Calling `close()` before the state is read forces that flush and sets the fail bit when it does not succeed. A stream that never opened already has the fail bit set, so that case still returns false.

The file names, the selector bytes and the contents of the other seeds stay as they are when everything works. The one intended difference in output is the program inside `chunk.xml`. Corpora built earlier are not invalid, only poorer, and they need regenerating to benefit.

A test should run the generator and confirm that `chunk.xml` starts with a zero byte and contains "Seed.wav", and that `preset-chunk.xml` starts with byte 1 followed directly by "<TWRPreset". It should also confirm that both long chunks contain "Long Stereo.wav". For the write failure, a small seed aimed at a device that accepts no data, such as `/dev/full` on Linux, should make `write` return false.

@@ -18,21 +18,24 @@
 namespace tonewright {
 namespace {
 
-// A decaying stereo impulse of `taps` samples, the sides apart.
-void setImpulse(TonewrightParameters& p, int taps, const char* name)
+// A decaying stereo impulse of `taps` samples, the sides apart; false when
+// the cabinet refuses it.
+bool setImpulse(TonewrightParameters& p, int taps, const char* name)
 {
     std::vector<double> left(size_t(taps), 0.0), right(size_t(taps), 0.0);
     for (int i = 0; i < taps; ++i) {
         left[size_t(i)] = std::exp(-i / (taps / 6.0)) * std::sin(0.37 * i) * 0.5;
         right[size_t(i)] = std::exp(-i / (taps / 5.0)) * std::cos(0.29 * i) * 0.5;
     }
-    p.cabinet.SetImpulse(left.data(), right.data(), taps, false, 48000.0, name);
+    return p.cabinet.SetImpulse(left.data(), right.data(), taps, false, 48000.0, name);
 }
 
 bool write(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // What is still buffered is written here, so that its failure is seen.
+    out.close();
     return bool(out);
 }
 
@@ -41,29 +44,50 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// The first element `name` of `text` with its tags; empty when there is none.
+std::string elementOf(const std::string& text, const std::string& name)
+{
+    const std::string closing = "</" + name + ">";
+    const size_t first = text.find("<" + name);
+    const size_t end = text.find(closing, first);
+    if (first == std::string::npos || end == std::string::npos) return {};
+    return text.substr(first, end + closing.size() - first);
+}
+
+// Whether the seed holds the cabinet impulse of that name.
+bool carries(const std::string& seed, const char* impulse)
+{
+    return seed.find(impulse) != std::string::npos;
+}
+
 // The chunk the plug-in gives, with the fuzzer's first byte: 0 bank, 1 preset.
+// Empty when the plug-in gives none.
 std::string chunkOf(Effect& effect, bool preset)
 {
     void* data = nullptr;
     const VstInt32 size = effect.getChunk(&data, preset);
+    if (!data || size <= 0) return {};
     return std::string(1, preset ? '\1' : '\0') + std::string(static_cast<const char*>(data), size_t(size));
 }
 
 bool smallSeeds(const std::filesystem::path& dir)
 {
     TonewrightParameters p;
-    setImpulse(p, 24, "Seed.wav");
+    if (!setImpulse(p, 24, "Seed.wav")) return false;
     p.echo.enable = true;
+    // The chunk takes the bank's first program, so the sound goes there.
     auto programs = std::make_unique<EffectProgram[]>(kBankSize);
-    programs[1].params = p;
-    const std::string bank = BankElementText(programs.get());
+    programs[0].params = p;
     // A chunk of one program is small enough to mutate quickly.
-    const size_t first = bank.find("<TWRPreset") + 10, end = bank.find("</TWRPreset>") + 12;
-    const std::string chunk = "<TWRChunk><TWRBank name=\"Seed.xml\">\n<TWRPreset" + bank.substr(first, end - first) +
+    const std::string program = elementOf(BankElementText(programs.get()), "TWRPreset");
+    const std::string chunk = "<TWRChunk><TWRBank name=\"Seed.xml\">\n" + program +
                               "\n</TWRBank><TWRCurrent name=\"Now\" modified=\"true\" prognum=\"1\"></TWRCurrent></TWRChunk>";
-    return write(dir / "preset.xml", PresetFileText(p, "Seed")) && write(dir / "preamp.xml", PreampFileText(p.preamp)) &&
+    const std::string preset = PresetFileText(p, "Seed");
+    const std::string presetChunk = '\1' + elementOf(preset, "TWRPreset");
+    if (!carries(chunk, "Seed.wav") || !carries(presetChunk, "Seed.wav")) return false;
+    return write(dir / "preset.xml", preset) && write(dir / "preamp.xml", PreampFileText(p.preamp)) &&
            write(dir / "chunk.xml", std::string(1, '\0') + chunk) &&
-           write(dir / "preset-chunk.xml", '\1' + PresetFileText(p, "Seed").substr(23));
+           write(dir / "preset-chunk.xml", presetChunk);
 }
 
 bool largeSeeds(const std::filesystem::path& dir, const char* factoryBank)
@@ -71,18 +95,20 @@
     Effect effect(host);
     if (!effect.loadBank(factoryBank)) return false;
     TonewrightParameters p;
-    setImpulse(p, 32768, "Long Stereo.wav");
-    std::string preset = PresetFileText(p, "Long");
+    if (!setImpulse(p, 32768, "Long Stereo.wav")) return false;
+    const std::string preset = PresetFileText(p, "Long");
     // The preset's element as a preset chunk makes it the current sound.
-    std::string element = preset.substr(preset.find("<TWRPreset"));
+    std::string element = elementOf(preset, "TWRPreset");
+    if (element.empty()) return false;
     effect.setChunk(element.data(), VstInt32(element.size()), true);
     const std::string chunk = chunkOf(effect, false);
-    if (chunk.find("Long Stereo.wav") == std::string::npos) return false;
+    const std::string presetChunk = chunkOf(effect, true);
+    if (!carries(chunk, "Long Stereo.wav") || !carries(presetChunk, "Long Stereo.wav")) return false;
     std::ifstream in(factoryBank, std::ios::binary);
     const std::string bankFile{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return write(dir / "factory-bank.xml", bankFile) && write(dir / "long-preset.xml", preset) &&
            write(dir / "factory-chunk.xml", chunk) &&
-           write(dir / "long-preset-chunk.xml", chunkOf(effect, true));
+           write(dir / "long-preset-chunk.xml", presetChunk);
 }
 
 }  // namespace
